The Win32 plugin tests exhaust the heap only in the middle of a request. The plugin API also promises that a PlgInit that fails leaves the earlier settings as they were, but no test here runs PlgInit out of memory. Please cover that case: PlgInit cannot copy a very large dumpDir, the host gets the non-continuable no-memory exception, and the next request still uses the earlier callbacks with debug mode off. A later PlgInit with enough memory must then take effect. A half-replaced set of callbacks would otherwise go unnoticed until a host hit it.

The opening comment promises a heap exhausted in the middle of a request, and that is the moment the existing helper creates. ServeAnswerToFullMemory takes the address space away once the plugin holds its copy of the page, so that the copy of the much larger answer cannot be made. The failure therefore always lands inside PlgGetDirectLink. PlgInit also copies a text the host hands in, namely dumpDir, and this test does not exhaust the heap there.

The contract in plugin_api.h is explicit about this case. An exhausted heap leaves an export as a non-continuable VELMORA_STATUS_NO_MEMORY exception, the plugin stays usable, and a failed PlgInit leaves the earlier settings as they were. The last promise is easy to break. An implementation that assigns the callback pointers first and copies dumpDir afterwards works until the copy fails, and then it has the new callbacks with the old directory.

To provoke the failure I need one allocation in PlgInit that is too big for whatever the heap still has free. A dumpDir of 32u << 20 characters does that, and it needs no hook inside the plugin. A short dumpDir would be a poor choice, because a small block may well come from space the heap already owns, and the call would then succeed even with the address space gone. I pass debugMode 1 along with it, so that dumpDir matters to the settings and a leaked debug flag has a visible effect.

The address space has to be taken on the probe thread, immediately before the call to init_, since starting a thread probably needs address space as well. RunOnProbeThread runs its atRaise function before anything is unwound, so that is where I release it, for the thread still has to end. If a broken plugin raises nothing, atRaise never runs. The body therefore also calls hog.Release() after init_, which lets that case end in a failed expectation and keeps the thread from ending with no address space.

To see whose settings are in force, the failing PlgInit needs callbacks that differ from ServePage and ServeAnswer. I add four small ones, LaterPage, LaterAnswer, LaterLog and LaterSave, and each of them increments g_served.laterCalls. Passing ServePage and ServeAnswer to both calls would be shorter, but a half-replaced set of callbacks would then look exactly like an intact one. Null log and saveFile pointers would be no better, because a leaked debug mode might then crash or be silently ignored, depending on how the plugin treats null.

Take the sequence with concrete values. The first init_ installs ServePage and ServeAnswer with debug mode 0, and the answer is a download link line with HREF="kept". The second init_ fails on the 32u << 20 byte dumpDir. A correct plugin then returns "kept" from getDirectLink_("x"), posts "id=42\r\n" because kPage holds the input id with value 42, and leaves laterCalls at 0. A plugin that had already switched getPage would call LaterPage and receive an empty page, so laterCalls would be at least 1 and the link would not be "kept". The present lines contain no such sequence, so that plugin would get past them.

I set laterCalls to 0 after the failed call and before the request. The contract speaks about the settings that remain, and I do not want the test to forbid a debug message that PlgInit might send through the log it was just given. What counts is that the following request touches none of the four callbacks.

The test should also show that the failure blocks nothing afterwards. I call init_ again with the same four callbacks, debug mode 1 and an empty dumpDir, and then make a request. This time laterCalls must be greater than 0, which also proves that the counter works and that the earlier zero meant something. The return value is compared with the pointer from the first init_, because the API documents the host name as a constant with the same pointer on every call. I leave the link of that last request unchecked, since it adds nothing to the question of which callbacks are in force.

Both exhaustion tests need the same three checks on the outcome: that something was raised, that the code is VELMORA_STATUS_NO_MEMORY, and that EXCEPTION_NONCONTINUABLE is set. I move them into ExpectNoMemoryRaised and call it from both places, so the two tests cannot drift apart on what a no-memory failure looks like. The existing test loses no check, and pageReleasedAtRaise stays where it is because only the request has a page copy to release.

The new test installs its own first settings and sets its own answer, so it does not rely on what another test left behind. The opening comment needs PlgInit added to the exhausted-heap case. No behaviour of the plugin changes, and what this pins down is the part of the failure contract that concerns PlgInit.

@@ -1,6 +1,7 @@
 // What only a Win32 host sees of Velmora.plg: the export table with its
 // ordinals, the version resource, the code page the host runs under, a
-// heap exhausted in the middle of a request, and the threads it starts.
+// heap exhausted in the middle of a request or of PlgInit, and the threads
+// it starts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,7 @@
   std::string page;
   std::string answer;
   std::string params;
+  int laterCalls = 0;  // how often any of the Later... callbacks ran
 } g_served;
 
 HostText VELMORA_CALL ServePage(const void*) { return g_served.page.c_str(); }
@@ -32,6 +34,18 @@
   g_served.params = params;
   return g_served.answer.c_str();
 }
+
+// The callbacks of a second PlgInit: they serve nothing and count their calls.
+HostText VELMORA_CALL LaterPage(const void*) {
+  ++g_served.laterCalls;
+  return "";
+}
+HostText VELMORA_CALL LaterAnswer(HostText, HostText) {
+  ++g_served.laterCalls;
+  return "";
+}
+void VELMORA_CALL LaterLog(HostText) { ++g_served.laterCalls; }
+void VELMORA_CALL LaterSave(HostText, HostText) { ++g_served.laterCalls; }
 
 const char kPage[] = "<FORM ACTION=\"/dl\"><INPUT NAME=\"id\" VALUE=\"42\"></FORM>";
 
@@ -212,6 +226,13 @@
 
 AddressSpaceHog* g_hog = nullptr;
 
+// What the host sees of an exhausted heap, whichever export ran into it.
+void ExpectNoMemoryRaised(const velmora::ProbeOutcome& outcome) {
+  EXPECT_TRUE(outcome.raised);
+  EXPECT_EQ(outcome.code, static_cast<DWORD>(VELMORA_STATUS_NO_MEMORY));
+  EXPECT_NE(outcome.flags & EXCEPTION_NONCONTINUABLE, 0u);
+}
+
 // Takes the address space away once the plugin holds its copy of the page,
 // so that its copy of the much larger answer cannot be made.
 HostText VELMORA_CALL ServeAnswerToFullMemory(HostText, HostText) {
@@ -238,9 +259,7 @@
                                 });
   g_hog = nullptr;
 
-  EXPECT_TRUE(outcome.raised);
-  EXPECT_EQ(outcome.code, static_cast<DWORD>(VELMORA_STATUS_NO_MEMORY));
-  EXPECT_NE(outcome.flags & EXCEPTION_NONCONTINUABLE, 0u);
+  ExpectNoMemoryRaised(outcome);
   EXPECT_TRUE(pageReleasedAtRaise);
 
   // Nothing is left locked or half-done: the next request works.
@@ -248,6 +267,34 @@
   g_served.answer = "Your download link HREF=\"after\"";
   init_(ServePage, ServeAnswer, nullptr, 0, nullptr, 0, nullptr);
   EXPECT_STREQ(getDirectLink_("x"), "after");
+}
+
+// A PlgInit that cannot copy its dumpDir must not replace anything: neither
+// the callbacks nor the debug mode of the earlier call.
+TEST_F(PluginWin32Test, ExhaustedHeapInPlgInitKeepsTheEarlierSettings) {
+  const HostText hostName = init_(ServePage, ServeAnswer, nullptr, 0, nullptr, 0, nullptr);
+  g_served.answer = "Your download link HREF=\"kept\"";
+  const std::string hugeDumpDir(32u << 20, 'd');
+  AddressSpaceHog hog;
+  const velmora::ProbeOutcome outcome = velmora::RunOnProbeThread(
+      [&] {
+        hog.TakeAll();
+        init_(LaterPage, LaterAnswer, LaterLog, 0, LaterSave, 1, hugeDumpDir.c_str());
+        hog.Release();  // reached only if nothing was raised
+      },
+      [&] { hog.Release(); });
+  ExpectNoMemoryRaised(outcome);
+
+  // The next request runs on the earlier callbacks, with debug mode still off.
+  g_served.laterCalls = 0;
+  EXPECT_STREQ(getDirectLink_("x"), "kept");
+  EXPECT_EQ(g_served.params, "id=42\r\n");
+  EXPECT_EQ(g_served.laterCalls, 0);
+
+  // With memory to spare, the later callbacks take over.
+  EXPECT_EQ(init_(LaterPage, LaterAnswer, LaterLog, 0, LaterSave, 1, ""), hostName);
+  getDirectLink_("x");
+  EXPECT_GT(g_served.laterCalls, 0);
 }
 
 constexpr DWORD kHostFault = 0xE0484F53;  // what a host might raise
